Stage 15's walls are always laid out around the screen's centre, with blocks only at fixed pieces. A timeline entry's x therefore has no say in where the block stands. Please let event code 39 raise such a wall with one block as near as possible to the entry's x, and code 40 with three blocks side by side there. Existing events must play as they do now.

SpawnWall lays 21 pieces, k from -10 to 10, around x 1280 and puts a block wherever k equals one of its three arguments. It takes no StageEventPoint, so nothing about the timeline entry can reach it, and whoever calls it has to know the piece numbers in advance. A designer who wants the block somewhere else would need a new hard-coded call for each position. The entry already carries an x, so the missing part is a translation from that x to a piece number.

I do that translation in a small function in front of SpawnWall and leave the wall-building loop as the only one. SpawnWall already tolerates equal arguments, because it only compares k with each of them, so a single block is the same number passed three times. Three abreast are the centre piece and its two neighbours. The function needs the same limit of 10 as the loop, so I give that limit the name WallReach and use it in both places; the loop still runs over the same pieces.

Piece k starts at 1280 - w / 2 + k * w, so its centre is at 1280 + k * w. Dividing the distance from 1280 by w and rounding to the nearest whole number gives the piece. I measure from eventX instead of timelineX, because StageEventPoint describes eventX as the place from which a ground object meets the player plane at timelineX. The wall probably drifts with the ground like other obstacles, but this should be confirmed in a scene with lateral scrolling.

Three cases need care. Integer division truncates toward zero, so the half width is added with the sign of the offset. An entry far to the side would name a piece outside the wall and leave it without a block, so I clamp the piece to the end of the wall, one piece earlier for the three-block form so that all three blocks fit. KindWidth gives 0 for a kind without a sprite set, so the division happens only for a positive width, and otherwise the centre piece is used. Both codes return what SpawnWall returns, which is -1, so neither cues a boss.

As an example, take a bar width of 400 and no drift. An entry with x 420 has timelineX 2080, which is 800 right of 1280. Today code 39 matches none of the neighbouring cases and probably ends in -1 with nothing spawned; with the new case it puts the block at piece 2, centred on 2080. An entry with x 1000 has timelineX 6720 and would name piece 14, so code 39 uses piece 10 and code 40 uses pieces 8, 9 and 10. A test should pin down these positions, one position left of the centre, and an unchanged wall for the existing codes. It is also worth checking that no stage 15 timeline already contains 39 or 40.

@@ -91,12 +91,15 @@
     return -1;
 }
 
+// Pieces of a wall to either side of its centre piece.
+constexpr int WallReach = 10;
+
 // A wall of 21 pieces across the screen's centre, blocks at the pieces
 // named, bars elsewhere; spawned from the left.
 int SpawnWall(int blockA, int blockB, int blockC)
 {
     const int64_t w = KindWidth(ObjectKind::BarObstacle);
-    for (int k = -10; k <= 10; k++) {
+    for (int k = -WallReach; k <= WallReach; k++) {
         const bool block = k == blockA || k == blockB || k == blockC;
         const int kind = block ? ObjectKind::BlockObstacle : ObjectKind::BarObstacle;
         if (SpawnStageObject(kind, WrapWord(1280 - w / 2 + k * w), 0, SpawnDepth) < 0) {
@@ -104,6 +107,28 @@
         }
     }
     return -1;
+}
+
+// The same wall with its block at the piece nearest the event point, or at
+// the wall's end when the point lies beyond it; three abreast when wide.
+int SpawnWallAtEvent(const StageEventPoint& point, bool wide)
+{
+    const int64_t w = KindWidth(ObjectKind::BarObstacle);
+    const int side = wide ? 1 : 0;
+    const int last = WallReach - side;
+    int64_t piece = 0;
+    if (w > 0) {
+        // Piece k is centred on 1280 + k x w.
+        const int64_t offset = static_cast<int64_t>(point.eventX) - 1280;
+        piece = (offset + (offset < 0 ? -w / 2 : w / 2)) / w;
+    }
+    if (piece < -last) {
+        piece = -last;
+    } else if (piece > last) {
+        piece = last;
+    }
+    const int block = static_cast<int>(piece);
+    return SpawnWall(block - side, block, block + side);
 }
 
 // Ground targets at the event's x, hanging from the top or standing on the
@@ -249,6 +274,10 @@
         return LaunchWallObstacle(point.timelineX, h107 / 2);
     case 38:
         return LaunchWallObstacle(point.timelineX, point.timelineY);
+    case 39:
+        return SpawnWallAtEvent(point, false);
+    case 40:
+        return SpawnWallAtEvent(point, true);
     case 50:
         return SpawnBoss13();
     default:
